The tests for the older folder tree state how it differs from the later one, but several of them look at the older tree alone. If both trees began to behave alike, lower-cased display names, the listed class folder and the tree's own hover timer would still pass. The older tree also scrolls a newly selected item to the top of the pane, and no test covers that. Please have these four differences checked on both trees under the same conditions, so that a change which blurs the two variants shows up as a failing test.

The tests I am changing exercise OvkNFileTree, and the opening comment says they are there mainly for the places where its results differ from those of OvkNFileTree2. A difference has two sides, though, and the path, class folder and hover tests create only the older tree. They prove what that tree does, but not that the later tree does something else.

This matters because the two classes share their code. OvkNFileTree derives from OvkNFileTree2, and its constructor switches a handful of protected options, which the header lists as the differences of the earlier tree. If such an option stopped having any effect and the older behaviour applied to both classes, a test that looks at the older tree alone would keep passing.

The drive label test already shows a good pattern. It ends by making a second tree named later and expecting the label (z:) from it. I want the same shape in the other tests: the later tree stands on the same parent, takes the same steps over the same folder, and has its own expectation.

The class folder test is the clearest example. At present it makes a folder named $ovkfldr.fld, installs CheckAll, which answers 0, and expects Child to find the folder in the older tree. With the new lines the later tree gets the same callback and the same folder, and Child has to return null there. The header describes this option as leaving that folder out when a callback is set.

A null from Child is weak evidence on its own, because an item that has not been expanded also has no children. I therefore create a second folder named plain and require both trees to list it. For the later tree, plain is then found and $ovkfldr.fld is not, so the null can only concern the class folder. The comment above CheckAll has to change as well. It says the answer does not hide the folder, whereas the point now is that the tree decides and the answer does not.

For paths, the present test shows that the older tree's name for m_hMyComputer equals its own LowerText. The later tree should keep its capitals, so I expect its name to differ from its LowerText, and I expect the lower-cased form to equal the older tree's name. If the name were My Computer, for example, the older tree would give my computer, the later one would give My Computer, and both new checks would hold.

I am more careful with drive paths. The later tree probably lower-cases some of those too, since its drive label already has a small letter, and I do not want to pin down a spelling I have not confirmed. So after selecting MixedCase in the later tree I compare its current path with the expected one only after passing both through LowerText. That shows it reaches the same folder and claims nothing about capitals. I also leave SetFolderName on the later tree alone for the same reason.

The scrolling difference has no check in these tests. The header says that, with the option the older tree switches on, SelectItem scrolls the item to the top. To observe this I need a list longer than the pane and an item that is in view but not in the first row. Sixty folders named f100 to f159 give me that, with f110 as the chosen one.

The numbers are deliberate. A tree control cannot scroll an item to the top unless enough rows follow it, and f111 to f159 are 49 rows below f110. The test asserts that GetVisibleCount is below 49, so an unusually tall pane or small font stops it with a clear cause. It also calls EnsureVisible and asserts that f110 is not already the first visible item; otherwise the check on the older tree could pass without any scrolling.

After SelectItem, the older tree must report f110 from both GetSelectedItem and GetFirstVisibleItem. The later tree must report it as selected but not as the first visible item, because it was already in view and nothing calls for moving it. I do not assert the return value of SelectItem, since the selection read back from the control says more. I also read the position at once, without pumping messages, so nothing else can move the list in between.

For hover tips, the present test shows that a mouse move over the long label sets m_bTipTimer in the older tree and that the tip appears. The header calls that timer the earlier tree's hover tip, so the same move in the later tree should leave m_bTipTimer false. I repeat the layout steps for the later tree and assert again that the label runs past the right edge, because a label that fits would make a missing timer meaningless.

I check the timer flag right after the direct OnMouseMove call and do not wait to see whether a tip turns up. The flag is the immediate result of the call, it adds no delay to the test, and it does not depend on the real pointer, which other programs on the display may move. The older tree's tip is hidden before the later tree is made, so its pop-up does not linger while the second tree is laid out.

With two trees in each of these tests, the sequence of selecting a folder, fetching the selected item and expanding it would be written out many times. I put it in a small static function on the fixture, OpenFolder, which takes an OvkNFileTree2 reference and therefore accepts both classes. It returns null when SelectFolder fails, and each caller asserts on that before using the item. An ASSERT inside the function is not an option, because gtest allows those only in functions that return void.

I considered a parameterised suite that runs each test once per class, but the expectations are opposite, so each body would branch on the class and the contrast would be harder to read. Reading the protected options directly would be shorter, yet it would only restate the constructor and miss an option that no longer has any effect. The existing expectations on the older tree all stay, and the opening comment gains a sentence on the second tree and on OpenFolder.

@@ -4,7 +4,9 @@
  * drive probe, sets any options on a local tree, and then calls Make to create it. Real folders
  * come from LocalFolder, and the tests read results back both from the tree's public members and
  * from the underlying tree control. Items appear under a folder in the control once it is
- * expanded, so tests select, expand and then search with Child.
+ * expanded, so tests select, expand and then search with Child; OpenFolder does the first two
+ * steps in one call. Several tests then make a later tree on the same parent and take the same
+ * steps there, so that a difference is seen from both sides.
  */
 #include "OvkNFileTree.h"
 
@@ -21,10 +23,22 @@
 namespace {
 namespace ovkn_file_tree_test {
 
-class OlderTreeTest : public TreeScene { };
+class OlderTreeTest : public TreeScene {
+protected:
+    // Selects the folder without a notification and expands its item, which fills in the folders
+    // below it. Takes either tree; null when the folder cannot be selected.
+    static HTREEITEM OpenFolder(OvkNFileTree2& tree, const std::string& path)
+    {
+        if (!tree.SelectFolder(path.c_str(), FALSE))
+            return nullptr;
+        const HTREEITEM item = tree.GetTreeCtrl()->GetSelectedItem();
+        tree.GetTreeCtrl()->Expand(item, TVE_EXPAND);
+        return item;
+    }
+};
 
 // Answers 0 for any folder without looking at its arguments, so the class folder test can show
-// that this answer does not hide the folder.
+// that the tree, and not this answer, decides whether the folder is listed.
 int CheckAll(void*, const char*, const char*)
 {
     return 0;
@@ -50,21 +64,40 @@
     EXPECT_TRUE(tree.IsFileSystemSelected());
     tree.SetFolderName("Some Virtual Name", nullptr, TRUE);
     EXPECT_STREQ(tree.m_strCurrentPath, "some virtual name");
+    // The later tree keeps the capitals of the display name; apart from them the names agree.
+    OvkNFileTree2 later;
+    ASSERT_TRUE(Make(later));
+    const CString laterComputer = later.GetFullPath(later.m_hMyComputer);
+    EXPECT_NE(std::string(laterComputer.GetString()), LowerText(laterComputer.GetString()));
+    EXPECT_EQ(LowerText(laterComputer.GetString()), std::string(computer.GetString()));
+    // For a drive path only the folder reached is compared, not the case of its letters.
+    ASSERT_TRUE(later.SelectFolder((folder.Path() + "\\MixedCase").c_str(), TRUE));
+    EXPECT_EQ(LowerText(later.m_strCurrentPath.GetString()), LowerText(folder.File("MixedCase")));
 }
 
 TEST_F(OlderTreeTest, ClassFolderIsListedEvenWithACallback)
 {
     LocalFolder folder;
     ASSERT_TRUE(folder.MakeFolder("$ovkfldr.fld"));
+    ASSERT_TRUE(folder.MakeFolder("plain"));
     OvkNFileTree tree;
     // Set before Make, so the callback is already in place while the tree is being created and
     // filled.
     tree.m_pfnCheckFolder = &CheckAll;
     ASSERT_TRUE(Make(tree));
-    ASSERT_TRUE(tree.SelectFolder(folder.Path().c_str(), FALSE));
-    const HTREEITEM item = tree.GetTreeCtrl()->GetSelectedItem();
-    tree.GetTreeCtrl()->Expand(item, TVE_EXPAND);
+    const HTREEITEM item = OpenFolder(tree, folder.Path());
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(Child(tree, item, "plain"), nullptr);
     EXPECT_NE(Child(tree, item, "$ovkfldr.fld"), nullptr);
+    // The later tree leaves the class folder out under the same callback. The plain folder shows
+    // that its list was filled at all.
+    OvkNFileTree2 later;
+    later.m_pfnCheckFolder = &CheckAll;
+    ASSERT_TRUE(Make(later));
+    const HTREEITEM laterItem = OpenFolder(later, folder.Path());
+    ASSERT_NE(laterItem, nullptr);
+    EXPECT_NE(Child(later, laterItem, "plain"), nullptr);
+    EXPECT_EQ(Child(later, laterItem, "$ovkfldr.fld"), nullptr);
 }
 
 TEST_F(OlderTreeTest, DriveWithoutMediumGetsAnUpperCaseLabel)
@@ -88,6 +121,42 @@
     ASSERT_NE(lz, nullptr);
     EXPECT_TRUE(later.SyncChildren(lz, FALSE));
     EXPECT_STREQ(later.GetTreeCtrl()->GetItemText(lz), "(z:)");
+}
+
+TEST_F(OlderTreeTest, SelectingAnItemScrollsItToTheTop)
+{
+    LocalFolder folder;
+    // f100 to f159: the 49 folders after f110 have to be more than the pane shows, or the control
+    // could not scroll f110 up to the first row.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(folder.MakeFolder("f" + std::to_string(100 + i)));
+    OvkNFileTree tree;
+    ASSERT_TRUE(Make(tree));
+    CTreeCtrl* c = tree.GetTreeCtrl();
+    ASSERT_LT(c->GetVisibleCount(), 49u);
+    const HTREEITEM item = OpenFolder(tree, folder.Path());
+    ASSERT_NE(item, nullptr);
+    const HTREEITEM chosen = Child(tree, item, "f110");
+    ASSERT_NE(chosen, nullptr);
+    // In view but not yet the first row, so that only the selection can bring it there.
+    c->EnsureVisible(chosen);
+    ASSERT_NE(c->GetFirstVisibleItem(), chosen);
+    tree.SelectItem(chosen, FALSE);
+    EXPECT_EQ(c->GetSelectedItem(), chosen);
+    EXPECT_EQ(c->GetFirstVisibleItem(), chosen);
+    // The later tree selects the item where it stands.
+    OvkNFileTree2 later;
+    ASSERT_TRUE(Make(later));
+    CTreeCtrl* lc = later.GetTreeCtrl();
+    const HTREEITEM laterItem = OpenFolder(later, folder.Path());
+    ASSERT_NE(laterItem, nullptr);
+    const HTREEITEM laterChosen = Child(later, laterItem, "f110");
+    ASSERT_NE(laterChosen, nullptr);
+    lc->EnsureVisible(laterChosen);
+    ASSERT_NE(lc->GetFirstVisibleItem(), laterChosen);
+    later.SelectItem(laterChosen, FALSE);
+    EXPECT_EQ(lc->GetSelectedItem(), laterChosen);
+    EXPECT_NE(lc->GetFirstVisibleItem(), laterChosen);
 }
 
 TEST_F(OlderTreeTest, RefreshRebuildsTheListsFromThePath)
@@ -136,9 +205,8 @@
     ASSERT_TRUE(folder.MakeFolder(name));
     OvkNFileTree tree;
     ASSERT_TRUE(Make(tree));
-    ASSERT_TRUE(tree.SelectFolder(folder.Path().c_str(), FALSE));
-    const HTREEITEM item = tree.GetTreeCtrl()->GetSelectedItem();
-    tree.GetTreeCtrl()->Expand(item, TVE_EXPAND);
+    const HTREEITEM item = OpenFolder(tree, folder.Path());
+    ASSERT_NE(item, nullptr);
     const HTREEITEM longItem = Child(tree, item, name);
     ASSERT_NE(longItem, nullptr);
     tree.GetTreeCtrl()->EnsureVisible(longItem);
@@ -179,6 +247,21 @@
     tree.OnMouseMove(MK_LBUTTON, CPoint(at.x, at.y));
     EXPECT_FALSE(tree.m_bTipTimer);
     tree.HideItemTip();
+    // The hover timer belongs to the older tree: the same move over the same label, again too long
+    // for the pane, starts none in the later one.
+    OvkNFileTree2 later;
+    ASSERT_TRUE(Make(later));
+    const HTREEITEM laterParent = OpenFolder(later, folder.Path());
+    ASSERT_NE(laterParent, nullptr);
+    const HTREEITEM laterItem = Child(later, laterParent, name);
+    ASSERT_NE(laterItem, nullptr);
+    later.GetTreeCtrl()->EnsureVisible(laterItem);
+    Pump(50);
+    ASSERT_TRUE(later.GetTreeCtrl()->GetItemRect(laterItem, &rect, TRUE));
+    later.GetTreeCtrl()->GetClientRect(&client);
+    ASSERT_GT(rect.right, client.right);
+    later.OnMouseMove(0, CPoint(rect.left + 8, (rect.top + rect.bottom) / 2));
+    EXPECT_FALSE(later.m_bTipTimer);
 }
 
 }  // namespace ovkn_file_tree_test
